The steps that queue a buffer into a media request and then queue the request are written out three times in the fault tests. The completion-order test adds the two results together, so a refusal shows up as a sum of errnos that names neither failure. The sequence should be stated once and report its first failure, and the request cycle should read as a plain series of steps with the same results as today.

Both cycle() and OrdersCompletionsInGroups need the same pair of calls: port.queue() with a request descriptor, then MEDIA_REQUEST_IOC_QUEUE on that descriptor. The fixture spells the pair out inside cycle(), where a failed first call prevents the second. The test spells it out twice more as a sum, port.queue(0, request) + call(request, MEDIA_REQUEST_IOC_QUEUE), and there both calls run whatever the other one returns.

The sum is sound as a pass condition, because these calls return 0 or a negated errno, but it is poor as a diagnosis. Suppose port.queue() is refused with -EINVAL, which is -22, and the request, now without a buffer, is refused with -ENOENT, which is -2. The assertion then reports -24, which reads as -EMFILE and has nothing to do with either cause. C++ also leaves the order of the two operands of + unspecified, so the text does not guarantee that the buffer is queued before the request. With a fixture method submit(), the buffer always goes first, the request is not queued after a refusal, and the same case reports -22.

I put submit() in the fixture rather than in Port, because its only users are cycle() and this test, and Port is shared with other code that does not need to change for this. It takes the descriptor as an int, which fits because Port::queue() and call() both take one and Fd converts to it. The test can therefore pass its own second request as easily as the fixture's request. I name the parameter fd so that it does not shadow the member request.

Once the pair has a name, cycle() no longer needs to carry result through a chain of conditionals. At present every step tests result again, and the wait is guarded by result == 0 while the other steps use result < 0. Early returns say the same thing more directly. If queueing the request gives -EBUSY, the present lines skip the wait, the dequeue and the reinitialisation and return -EBUSY, and the new lines return it straight after submit(). If the wait ends without POLLPRI, both give -ETIMEDOUT. If dequeue() returns a buffer index such as 0 or 1, neither treats it as a failure, and both go on to MEDIA_REQUEST_IOC_REINIT and return its result. The two guards differ only for a positive result from queueing the request, and that ioctl returns 0 on success, so the case does not arise.

No new test is needed, since the existing assertions already pin the behaviour down. The group test must still see no completion within 20 milliseconds after the first submission and POLLPRI after the second, and its final cycle() must still return 0. I leave the 20 millisecond wait and the offsets check between the two submissions as they are, because they depend on only one request being queued at that point.

@@ -53,16 +53,21 @@
         setLink(media, 0, false);
         EXPECT_EQ(readTest("fault"), "");
     }
+    /** Queues a buffer into a request, then the request itself. @return the first failure. */
+    int submit(unsigned buffer, int fd) {
+        int result = port.queue(buffer, fd);
+        return result < 0 ? result : call(fd, MEDIA_REQUEST_IOC_QUEUE);
+    }
     /** One whole cycle of a request. @return the first failure. */
     int cycle() {
-        // Queues buffer 0 into the request, queues the request, waits for completion, dequeues,
-        // then reinitialises. Each step runs only if the previous ones succeeded, and a wait with
-        // no completion gives -ETIMEDOUT.
-        int result = port.queue(0, request);
-        result = result < 0 ? result : call(request, MEDIA_REQUEST_IOC_QUEUE);
-        if (result == 0 && pollFor(request, POLLPRI) != POLLPRI)
-            result = -ETIMEDOUT;
-        result = result < 0 ? result : port.dequeue();
+        // Submits buffer 0, waits for completion, dequeues, then reinitialises. A wait with no
+        // completion gives -ETIMEDOUT.
+        int result = submit(0, request);
+        if (result < 0)
+            return result;
+        if (pollFor(request, POLLPRI) != POLLPRI)
+            return -ETIMEDOUT;
+        result = port.dequeue();
         return result < 0 ? result : call(request, MEDIA_REQUEST_IOC_REINIT);
     }
 
@@ -122,10 +127,10 @@
     // to 1 at the end.
     std::ofstream("/sys/module/vengine/parameters/order") << 2 << std::flush;
     Fd second = newRequest(media);
-    ASSERT_EQ(port.queue(0, request) + call(request, MEDIA_REQUEST_IOC_QUEUE), 0);
+    ASSERT_EQ(submit(0, request), 0);
     EXPECT_EQ(pollFor(request, POLLPRI, 20), 0) << "the group is not complete";
     EXPECT_NE(readTest("offsets").find("vengine-main 0 128 64"), std::string::npos);
-    ASSERT_EQ(port.queue(1, second) + call(second, MEDIA_REQUEST_IOC_QUEUE), 0);
+    ASSERT_EQ(submit(1, second), 0);
     ASSERT_EQ(pollFor(request, POLLPRI), POLLPRI);
     // The group's buffers come back with buffer 1 first.
     EXPECT_EQ(port.dequeue(), 1);
